The tap helper in the event system tests goes from press to release with no chance to change the UI while the pointer is down. So a button that is locked, covered or deactivated under a held finger goes unchecked, although a click there would act on a button the player can no longer use. Cover these cases, and one where the button rightly still clicks.

Tap feeds PointerDown at the first point, runs a frame, walks through any middle points and then releases. The caller controls where the pointer goes, but gets no say between the press and the release. A test can therefore lock the button before Tap, in which case the press itself is already refused, or after Tap, when the click has already been decided. The state in between is the interesting one. EventSystem documents that a touch ends in a click when it lifts over the same button while that button is still interactable, so the answer has to be worked out again at the release.

I give Tap an optional second parameter, whileHeld, which runs once after the frame that sees the press and before any move. It defaults to an empty std::function and is called only when set, so a call such as Tap({inside, inside}) feeds the same input and runs the same frames as today. The alternative is to write PointerDown, RunFrame and PointerUp by hand in the new test, but that would copy the helper's frame sequence and could drift away from it. No extra frame runs after the callback. With a two-point path the release comes next, so the event system has to notice the change in the very frame that handles the release.

The new test is a table of five changes. Locking the button, locking a CanvasGroup on the canvas, covering the button with a later element and deactivating the button must each give 0 clicks. Hiding the label must still give 1: the press hits the label, the release hits the button's own image, and both belong to the same button. That case would catch an implementation that compares the graphics hit instead of the buttons. Each change takes a bool, so the same function makes it and takes it back, and no case depends on what an earlier one left behind.

A count of 0 alone proves little, because a press that never landed gives 0 as well. The callback therefore expects IsPressed() to be true before it makes the change. After the release the test expects IsPressed() to be false, since no pointer holds the button any more. In the deactivated case the button probably drops its pressed state in OnDisable, and the expectation holds whichever side clears it.

Take the first row as an example. Today, calling SetInteractable(false) and then Tap({inside, inside}) gives 0 clicks, but only because the button was locked from the start. With the callback, the button is free at the press, IsPressed() is true, the lock arrives while the pointer is held, and the count must still be 0. For the label row the same path must give 1. The cover is set inactive before the first row and spans 300 x 100 at the canvas centre, so it cannot take the press in any row and takes the release only in its own.

@@ -43,9 +43,12 @@
     // frame after each step so that every one is seen separately. A path of two points has no
     // moves: {inside, outside} is pressed at one and released at the other. The path must not be
     // empty.
-    void Tap(std::vector<Vector2> path) {
+    // whileHeld, when given, runs once after the press was seen and before any move or the release;
+    // it gets no frame of its own.
+    void Tap(std::vector<Vector2> path, const std::function<void()>& whileHeld = {}) {
         Input::PointerDown(0, path.front(), true);
         Runtime::RunFrame();
+        if (whileHeld) whileHeld();
         for (size_t i = 1; i + 1 < path.size(); ++i) {
             Input::PointerMove(0, path[i], true);
             Runtime::RunFrame();
@@ -116,6 +119,40 @@
     overlay->SetActive(false);
     Tap({inside, inside});
     EXPECT_EQ(clicks, 1) << "uncovered again";
+}
+
+// The press lands on a free button in every case; what happens to the UI before the release decides.
+TEST_F(EventSystemTest, AChangeWhileThePointerIsHeldDecidesTheClick) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set; // true makes the change, false takes it back
+        int clicks;
+    };
+    SceneObject* object = button->GetSceneObject();
+    SceneObject* label = object->FindChild("Label");
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    SceneObject* cover = Element("Cover", {0, 0}, {300, 100})->GetSceneObject();
+    cover->AddComponent<Image>();
+    cover->SetActive(false);
+    const std::vector<Case> cases = {
+        {"button locked", [this](bool on) { button->SetInteractable(!on); }, 0},
+        {"group above locked", [group](bool on) { group->SetInteractable(!on); }, 0},
+        {"covered", [cover](bool on) { cover->SetActive(on); }, 0},
+        // The press hits the label and the release the button's own image: still the same button.
+        {"label hidden", [label](bool on) { label->SetActive(!on); }, 1},
+        {"button deactivated", [object](bool on) { object->SetActive(!on); }, 0},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        Tap({inside, inside}, [&] {
+            // Without this a press that never landed would pass for a refused click.
+            EXPECT_TRUE(button->IsPressed()) << c.name;
+            c.set(true);
+        });
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_FALSE(button->IsPressed()) << c.name;
+        c.set(false);
+    }
 }
 
 TEST_F(EventSystemTest, APressedButtonShrinksUntilReleased) {
